A file whose name is legal but close to the file system's 255-byte limit cannot be replaced atomically: the temporary name built from it is longer than the limit. Names a little longer still cannot be set aside or have a damaged original kept, because ".damaged" no longer fits either. Such files should be written, set aside and kept like others, under a shortened neighbouring name where the full one does not fit. An earlier copy must still be recognised, and the file itself must never count as its own copy. Names that fit today stay as they are.

Both kinds of neighbouring name are built by plain concatenation. `newTemporaryName` appends `kTemporaryInfix` and six random characters, 11 bytes in all, and `damagedName` appends ".damaged", 8 bytes, or more once a number follows. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes. A final name of 245 bytes or more therefore yields a temporary name that cannot exist, although the final name is perfectly legal. The damaged form stops fitting at 248 bytes, and its numbered form at 246.

Take a name of 250 letters `a`. Under the present lines the temporary name has 261 bytes and the first damaged name has 258, so the system calls that use them should fail with `ENAMETOOLONG`. With the new lines the temporary name keeps 244 letters and the damaged name keeps 247, so each is exactly 255 bytes long. A 20-byte name gives 31 and 28 bytes both before and after, because the name is only cut when the sum passes the limit.

The failure matters most for damaged files. `keepOriginalOnce` answers false when no copy can be kept, and the user defaults and the keychain then refuse to save. Their usual names are probably short, but the functions accept any path, and a legal name should not decide whether a write is possible.

I want one helper for both namings, `withNameSuffix`, because the rule is the same: the suffix stays whole and the end of the name gives way. The suffix must survive since `isTemporaryName` recognises leftovers by it, and that check accepts any final name in front, so shortened temporaries are still swept. I considered a random temporary name that leaves out the final name altogether, but that would change the names of all temporary files and would do nothing for the damaged copies. The helper looks only at the part after the last slash, because `setAside` hands a whole path to the naming while `keepAside` hands over a bare name.

The cut should not split a UTF-8 sequence, since some file systems reject malformed names. The helper steps back over at most three continuation bytes, which is the most a sequence can have. With 83 three-byte characters, 249 bytes, the room for a temporary name is 244 bytes. That falls inside a character, so the cut moves to 243 and the result has 254 bytes. The room is also clamped at zero, because `keptCopyOf` passes suffixes taken from directory entries, whose length I do not want to trust in an unsigned subtraction.

`keptCopyOf` has to change too. It compares each entry with the fixed prefix `damagedName(name, 1)`, but a shortened stem depends on the length of the number: 247 bytes before ".damaged", 245 before ".damaged-2". A fixed prefix would miss the second copy. Instead I find the last ".damaged" in the entry, rebuild the name that `name` would get with that same suffix, and require equality. For short names this accepts the same entries as before, because only a dash and digits may follow the marker. The numeric check stays as it is.

Shortening brings one new trap. If a file's own name is 247 bytes followed by ".damaged", its first damaged name is the file itself. `keptCopyOf` would then find the original, see matching bytes and report it as the kept copy, just before it is written over. So the scan skips an entry equal to `name`, and `besideAsDamaged` passes over a candidate equal to `path`. Two long names with the same start may share the numbering, which is harmless: an occupied name still fails with `EEXIST` and the loop goes on to the next number.

A test should write a 255-byte name atomically and read it back, then call `setAside` twice on such a name and expect two distinct files whose names fit the limit. It should call `keepAside` twice with the same bytes and expect one copy. It should also cover the name that already ends in ".damaged" at the limit, and a multibyte name whose cut falls inside a character.

@@ -129,7 +129,23 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Temporary names: the final name, ".tmp-" and six letters or digits, as mkstemp makes them
+// The path with the suffix added to its last name. A name too long to take it within the file
+// system's limit loses its own end, cut between UTF-8 sequences; the suffix stays whole.
+std::string withNameSuffix(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - std::min<size_t>(NAME_MAX, suffix.size());
+    size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // At most three bytes of a sequence follow its first one.
+        for (int i = 0; i < 3 && end > start && (path[end] & 0xC0) == 0x80; ++i) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Temporary names: the final name (its start, when the whole does not fit), ".tmp-" and six
+// letters or digits, as mkstemp makes them
 // (earlier versions of this writer used mkstemp, and their leftovers follow the same rule).
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;
@@ -158,9 +174,9 @@
         for (size_t i = 0; i < sizeof random; ++i)
             random[i] ^= static_cast<unsigned char>(seed >> i);
     }
-    std::string out = name + std::string(kTemporaryInfix);
-    for (unsigned char r : random) out += kLetters[r % (sizeof kLetters - 1)];
-    return out;
+    std::string suffix(kTemporaryInfix);
+    for (unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
+    return withNameSuffix(name, suffix);
 }
 
 // Temporary names that writers of this process hold at this moment, by folder, and the folders
@@ -470,9 +486,14 @@
 
 namespace {
 
-// The n-th name beside a damaged file: "<name>.damaged", then ".damaged-2" and so on.
+constexpr std::string_view kDamagedInfix = ".damaged";
+
+// The n-th name beside a damaged file: "<name>.damaged", then ".damaged-2" and so on, with only
+// the start of a name that does not fit whole.
 std::string damagedName(const std::string& name, size_t n) {
-    return name + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+    std::string suffix(kDamagedInfix);
+    if (n > 1) suffix += "-" + std::to_string(n);
+    return withNameSuffix(name, suffix);
 }
 
 // Puts something at the first free name beside path, never over an earlier one: `place` makes it
@@ -482,6 +503,8 @@
 std::string besideAsDamaged(const std::string& path, Place place) {
     for (size_t n = 1;; ++n) {
         std::string aside = damagedName(path, n);
+        // A shortened name may come out as the damaged file's own.
+        if (aside == path) continue;
         if (place(aside)) return aside;
         if (errno != EEXIST) return std::string();
     }
@@ -515,12 +538,15 @@
         ::close(listing);
         return std::nullopt;
     }
-    const std::string prefix = damagedName(name, 1);
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (candidate.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view number = candidate.substr(prefix.size());
+        // The file itself is no copy, even when its name reads like one.
+        const size_t mark = candidate.rfind(kDamagedInfix);
+        if (mark == candidate.npos || candidate == name) continue;
+        // How much of a long name is left depends on the suffix, so compare with the same one.
+        if (candidate != withNameSuffix(name, std::string(candidate.substr(mark)))) continue;
+        const std::string_view number = candidate.substr(mark + kDamagedInfix.size());
         if (!number.empty() && (number.size() < 2 || number[0] != '-' ||
                                 number.find_first_not_of("0123456789", 1) != number.npos))
             continue;
